When a file cannot be parsed, the reported cause can be the wrong one. If the parser first meets an error that it gets over, such as an undeclared namespace prefix, and later meets a fatal error, ParseXml returns the reason, source line and line number of the earlier, harmless error. The user then repairs a place that never stopped the file from loading. A fatal error should take precedence over errors that the parser survives, even if it carries no line number. Refusals must keep their own reason, and files that load today must still load.

Keep decides which error the user sees, and its only test is whether theError.Line is already greater than 0. OnError passes every error that gets that far to Keep without saying how serious it is. The level is read before that only to turn away what lies below XML_ERR_ERROR, and afterwards to decide whether the run ends. So the first error with a line number wins, whether or not the file fails because of it.

libxml2 reports an undeclared namespace prefix at the level XML_ERR_ERROR and carries on, and such a document still counts as well-formed. When a fatal error follows, Keep returns early because Line is already set. The condition in OnError then sees the fatal level together with the old line number and ends the run. The caller gets a description of something that did not cause the failure. XmlDocument hands that same XmlParseError on through ParseError, so the mistake probably goes straight into a message to the user.

Take a file of four lines: <list>, <x:a/>, <b> and </list>. The prefix x is undeclared, so under the present code the error on line 2 is kept. The mismatched closing tag on line 4 is fatal, but Keep ignores it, and the report names line 2 and its text. With the new code the fatal error ranks higher and replaces all three fields, so the report names line 4 and the mismatch. If <b> is properly closed, there is no fatal error and the prefix alone does not make the file fail, just as today.

The simplest alternative is to drop every error below XML_ERR_FATAL in OnError. I decide against it because a run might end without a document and without any fatal error, and then the weaker error is the only hint there is. Keeping it until something more serious arrives costs little. Letting any later error overwrite the kept one is no better, because the first fatal error is the useful one and what follows it is mostly a consequence.

I therefore give the kept error a Severity with three ordered values: Survived, Fatal and Refusal. TellsMore compares the new severity with the stored one. If they differ, the higher one wins; if they are equal, the old rule applies and the new error is accepted only while theError.Line is not above 0. The initial value Survived, together with an empty error, lets the first error of any kind in.

Refuse already handles this conflict for its own case: it clears theError before it calls Keep, with a comment saying that earlier errors are not what the file fails for. Once Keep receives Severity::Refusal, the ordering does that job, and Keep writes Reason, Line and SourceText anyway, so the clearing becomes unnecessary. Refusal has to rank above Fatal because a fatal error may now replace a kept error that has a line number. Without the third value, a fatal error raised after a refusal could overwrite the refusal's reason.

Fatal errors without a line number need some care. Today such an error is lost if a survivable error with a line was kept before it, and the run ends on the strength of that older line. With the new code it replaces the older error and Line becomes 0, so the run does not end at that point. A later fatal error that does have a line can still take its place, while a survivable one cannot, even if it has a line. I think that is right: a true reason without a position is better than a precise position for the wrong reason. The memory checks that come before Keep in OnError stay as they are.

A test should load the four-line file and expect line 4 together with the source text of that line. A second one should load the version with <b> closed and expect success despite the undeclared prefix. A third should put an undeclared prefix ahead of something that is refused, for instance an element name beyond the permitted length, and expect the refusal's own reason and line. Two fatal faults in one file should still yield the first of them.

@@ -62,8 +62,9 @@
     void *theContext = xmlStructuredErrorContext;
 };
 
-/// One run of the parser. Keeps the first error that tells its line and ends with it: what the
-/// parser would find behind it are consequences, and they may take it long. The calls of the parser
+/// One run of the parser. Keeps the first error that tells its line and that the file fails for,
+/// and ends with it: what the parser would find behind it are consequences, and they may take it
+/// long. An error that the parser gets over gives way to it. The calls of the parser
 /// fill the tree; what the reader never looks at does not get into it, so that its size is bounded
 /// by the numbers of elements and attributes.
 class ParserRun {
@@ -136,8 +137,23 @@
         theContext->disableSAX = 1;
     }
 
-    void Keep(const QString &aReason, qint32 aLine) {
-        if (theError.Line > 0) return;
+    /// What an error means for the file, from the least to the most.
+    enum class Severity {
+        Survived,  ///< the parser gets over it, and the file may still load
+        Fatal,     ///< the parser cannot read the file
+        Refusal,   ///< the file is not accepted here, whatever the parser says
+    };
+
+    /// Whether an error of that severity tells better than the kept one why the file fails. Of two
+    /// that are equally severe the first that tells its line stays.
+    bool TellsMore(Severity aSeverity) const {
+        if (aSeverity != theSeverity) return aSeverity > theSeverity;
+        return theError.Line <= 0;
+    }
+
+    void Keep(const QString &aReason, qint32 aLine, Severity aSeverity) {
+        if (!TellsMore(aSeverity)) return;
+        theSeverity = aSeverity;
         theError.Reason = Cut(aReason.simplified());
         theError.Line = aLine;
         theError.SourceText = QString();
@@ -153,9 +169,11 @@
         ParserRun &run = Of(aContext);
         if (aError->code == XML_ERR_NO_MEMORY || !aError->message) run.theMemoryIsGone = true;
         if (run.theMemoryIsGone) return run.End();
+        const bool isFatal = aError->level == XML_ERR_FATAL;
         run.Guarded([&] {
-            run.Keep(QString::fromUtf8(aError->message), aError->line);
-            if (aError->level == XML_ERR_FATAL && run.theError.Line > 0) run.End();
+            run.Keep(QString::fromUtf8(aError->message), aError->line,
+                     isFatal ? Severity::Fatal : Severity::Survived);
+            if (isFatal && run.theError.Line > 0) run.End();
         });
     }
 
@@ -164,11 +182,10 @@
             static_cast<ParserRun *>(aRun)->theMemoryIsGone = true;
     }
 
-    /// Ends the run. Only errors that the parser gets over can have come before, and they are not
-    /// what the file fails for.
+    /// Ends the run. An error that came before is not what the file fails for: the refusal is more
+    /// severe and takes its place.
     void Refuse(const QString &aReason) {
-        theError = XmlParseError();
-        Keep(aReason, theContext->input ? theContext->input->line : 0);
+        Keep(aReason, theContext->input ? theContext->input->line : 0, Severity::Refusal);
         theIsRefused = true;
         xmlStopParser(theContext);
     }
@@ -293,6 +310,7 @@
     std::exception_ptr theThrown;
     qint64 theAttributes = 0;
     qint64 theNamespaces = 0;
+    Severity theSeverity = Severity::Survived;  // of the error that is kept
     bool theIsRefused = false;
     bool theMemoryIsGone = false;
 };
